A particle system played faster than its default speed of 100 gets coarse motion on slow frames. The clock caps a frame at 0.2 s before applying the speed, so at speed 500 the node tree can be asked to move a whole second in one go, and particles are emitted and moved in visible jumps. Long scaled steps should be played as several shorter, equal ones that cover the same total time, with a firm bound on the work one update may do. Steps of 0.2 s or less, and so systems at speed 100 or below, must play exactly as today.

AdvanceTime moves the speed clock to the given time and then calls RunFrame on the root once, with the whole of speed.step. Whatever the clock produces, the tree covers it in a single frame. The records are then sized to the count that RunFrame returns, and BuildVertices fills them from index 0.

The trouble lies in the order of the two operations inside MediaSpeedParam. It caps the raw step at 0.2 s and multiplies by the speed factor afterwards, so the cap limits real time and not the time the tree sees. The constructor sets speed to 100 at scale 0.01, which is a factor of 1, and there the two are the same. At speed 500 the factor is 5, and a stalled frame hands the tree a step of 1.0 s. The stored speed is an unsigned integer, and I know of no upper limit on it, so the step can be far longer still. Particles emitted and moved over such a step probably bunch together and overshoot, because the physics integrates each frame in one piece.

I want AdvanceTime to divide a long step into equal slices and call RunFrame once for each. The natural slice limit is 0.2 s. That is the longest step the tree already receives at the default speed, so it is a length the system is already expected to cope with. It also means that a system at speed 100 or below never has its step divided, and its playback stays the same. A smaller limit would give smoother motion, but it would alter how existing shows play at their default speed, and that is not what is wanted here.

Capping the scaled step at 0.2 s would be simpler, but it would make fast systems fall behind their own clock whenever a frame is slow, which defeats the speed setting. Calling speed.Advance several times with intermediate times does not fit either. That function works from absolute times and applies the raw cap to each call, so it would let more real time through than a frame is allowed today. Dividing speed.step after the single Advance call leaves the clock and its cap alone.

The number of slices needs a bound, because an extreme speed value would otherwise turn one update into thousands of tree frames, on a machine that is already slow. I choose 8 slices, which covers factors up to 8 at the longest raw step. Beyond that the slices grow longer than 0.2 s, but their sum is still the full step, so no time is dropped. There is no risk of the extra work feeding on itself without limit, since the clock caps the raw time of the next frame at 0.2 s however long this one takes.

Two examples show the effect. At speed 250 a frame of 0.1 s gives a step of 0.25 s. Today RunFrame is called once with 0.25. Afterwards it is called twice with 0.125. At speed 1000 a frame of 0.2 s or more gives a step of 2.0 s, which is now one call. Dividing by 0.2 asks for 10 slices, the bound reduces that to 8, and each call receives 0.25. At speed 100 the same long frame gives 0.2, which does not exceed the limit, so there is still one call with 0.2.

A step of 0 needs care. The clock yields 0 for a backward jump, and today the tree still runs a frame with it, takes the timeline value and returns its record count. So the slice count must be at least 1, and dividing by 1 leaves the step untouched. I write the comparison so that anything not greater than the limit gives one slice. The slice count is bounded as a float before it is converted to int, so a huge step cannot overflow the conversion.

Only the state after the last slice is drawn. The count from the last RunFrame is therefore the one that sizes the records and is returned, and BuildVertices runs once, after all the slices. The timeline value is read once and used for every slice, because the object's timeline does not move within an update. The root's point budget probably starts afresh in each RunFrame call, which suits this, but it should be checked that several frames in one update do not upset it.

Since the tree may be missing when the stored root could not be read, I handle that case first in AdvanceTime: the clock advances, the records are emptied and 0 is returned, which matches the present result. The conversion that keeps a negative count from becoming a huge size stays. The description at the top of the file says that an update runs one frame of the tree, which becomes false and must be reworded. The constructor also deserves a remark that its default factor is what keeps a step within one slice.

Tests should compare a system at speed 250 advanced by 0.1 s with the same tree given two frames of 0.125 s under the same random seed. They should also pin one frame at speed 100 for a raw step of 0.2 s, one frame for a step of 0, and 8 frames of 0.25 s at speed 1000. A system without a root should still return 0 and hold no records.

@@ -1,16 +1,53 @@
 /*
  * The scene object owns the root of a node tree and a playback speed. Making a render object
  * clones it, with the clone sharing the tree, and prepares the tree through the clone. Each update
- * advances the clone's speed clock, runs one frame of the tree, sizes the object's records to the
- * count returned and fills their vertices starting from index 0.
+ * advances the clone's speed clock, runs the tree over the step in one or more equal slices, sizes
+ * the object's records to the count the last slice returned and fills their vertices starting from
+ * index 0.
  */
 #include "particles_nodes/system/constructor.h"
 
+#include <cmath>
+
 #include "core/params/param_archive.h"
+
+// ---- time slices
+
+namespace {
+
+// The longest step, in seconds, that the tree should take in one frame: what the speed clock lets
+// through at a factor of 1. The clock caps the time before it applies the factor, so a faster
+// system can be handed longer steps than this.
+constexpr float kLongestSlice = 0.2f;
+
+// Bounds the work of one update. Past it the slices grow longer, so that no time is lost.
+constexpr int kMostSlices = 8;
+
+// How many slices a scaled step is run in. A step of 0 still takes one: the tree has to run for
+// its timeline value and its record count.
+int CountSlices(float step) {
+  if (!(step > kLongestSlice)) return 1;
+  // Compared as a float: the step of an extreme speed could ask for more than an int holds.
+  const float wanted = std::ceil(step / kLongestSlice);
+  return wanted < static_cast<float>(kMostSlices) ? static_cast<int>(wanted) : kMostSlices;
+}
+
+// Runs the tree over `step` in equal slices, all under one timeline value. Answers the record
+// count of the last slice, whose state is the one drawn.
+int RunSlices(QXI_PtclSysNode_Root& root, int timingMode, float step, float timelineValue) {
+  const int slices = CountSlices(step);
+  const float slice = step / static_cast<float>(slices);
+  int count = 0;
+  for (int i = 0; i < slices; ++i) count = root.RunFrame(timingMode, slice, timelineValue);
+  return count;
+}
+
+}  // namespace
 
 // ---- constructor
 
 QXI_PtclSys_Constructor::QXI_PtclSys_Constructor() : root(new QXI_PtclSysNode_Root()) {
+  // A factor of 1, at which the clock's longest step still fits one slice.
   speed.SetScale(0.01f);
   speed.Set(100);
 }
@@ -38,12 +75,18 @@
 
 int QXI_PtclSys_Constructor::AdvanceTime(QXI_PtclSys_Obj& obj, float time) {
   speed.Advance(time);
+  // Without a tree the clock still runs, but there is nothing to show.
+  if (!root) {
+    obj.records.clear();
+    return 0;
+  }
   const int count =
-      root ? root->RunFrame(timing.applyMode.Value(), speed.step, timing.Current()->GetValue()) : 0;
+      RunSlices(*root, timing.applyMode.Value(), speed.step, timing.Current()->GetValue());
   // A negative count resizes to no records, never to a huge size_t.
   obj.records.resize(static_cast<size_t>(count > 0 ? count : 0));
+  // Once, after the last slice: the states in between are not drawn.
   int index = 0;
-  if (root) root->BuildVertices(obj, index);
+  root->BuildVertices(obj, index);
   return count;
 }
 
